The random scheduler test claims to schedule some events in the past. While the clock is still within a few ticks of zero, however, its time arithmetic can wrap around, so a "past" time becomes one at the very end of virtual time, possibly `kNever` itself. Make the drawn times stay near the clock from tick zero onward, leave later draws as they are, and correct the comment describing them. The test should also confirm that its run really contains past times and ties. Add direct cases for past scheduling near the start of the clock, and for its order among events already due.

The random test draws a time with `s.now() + random() % 40 - 5`, and its comment says that some of these times lie in the past. `Ticks` is `uint64_t`, so the subtraction is unsigned. Whenever the clock plus the drawn remainder is below 5, the result wraps past zero and lands a few ticks below 2^64. The run starts with the clock at 0, so its first steps are exposed to this until the clock has moved far enough.

Take the clock at 0 and a remainder of 2. The present expression gives 18446744073709551613, where the intent is a time at or before now. The reference then computes `std::max(at, s.now())` on the same wrapped number, so model and scheduler agree and the step passes. Such an event is never due in this run, and it sits in both queues until a later step reschedules or cancels it. The test therefore exercises something other than what it describes, without any sign of it.

A remainder of 4 at clock 0 is worse, because the result is exactly `UINT64_MAX`, which is `sim::kNever`. The header uses that value for "not scheduled": `scheduled()` compares against it, and `pending()` relies on it to recognise an event whose action is running. The reference would count the event as queued, while `when()` would report the same value as for an idle event. A random test should not wander into that by accident, and whether it does depends only on what the seed yields in the first few steps.

I want a subtraction that stops at zero. Adding the remainder first and then subtracting `std::min(ahead, kMostPast)` does this without a signed intermediate. At clock 0 with remainder 2, `ahead` is 2 and the time becomes 0. At clock 3 with remainder 1, `ahead` is 4 and the time is again 0, where the present code gives `kNever`. At clock 100 with remainder 2, both forms give 97. Each draw still takes one number from the generator, so the sequence of operations for the fixed seed does not shift.

The obvious alternative is to advance the clock to 5 before the loop, which also prevents the wrap. I prefer not to, because the run would then no longer schedule anything at the first ticks of virtual time, and that is a boundary worth keeping. Casting to a signed type would bring back a negative value that `schedule` cannot accept anyway, so it would still need a clamp.

The calculation moves into a small function, `time_around`, with the two numbers 5 and 40 as named constants. The reason is that a second test can then check the same calculation exhaustively rather than hope that the seed reaches the corner. The comment about a coarse grid also has to go: every tick in the window can be drawn, and ties are likely because up to twelve events share a window of 40 ticks, not because times are rounded.

The random test should also show that it meets the situations it is written for. I count the schedulings whose time is before now, and the pairings in which another queued event already has the same due time, and require both counts to be above zero at the end. Five of the 40 remainders lie before now once the clock has passed the first ticks, and there are 20000 steps, so these are very weak requirements for a fixed seed. I leave out a counter for draws near zero, since whether this seed makes one there is not something I can derive from the code.

The start of the clock gets its own deterministic test instead. It goes through clocks 0 to 5 and all 40 remainders, with a fresh `Pool` each time. It first requires the time to be below `now + kTimeSpread`, which a wrapped value would fail. Then it checks that `when()` and `next_time()` both equal the later of the drawn time and now, that the event fires once with that time, and that the queue is empty afterwards.

Ordering deserves an explicit case too. In the random test `run_due` directly follows each `advance_to`, so a past time is never scheduled while something overdue is still waiting. I schedule one event at 10 and another at 8, advance to 10, and then schedule a third at 3. The third should be moved up to 10 and take its turn by scheduling order, so the log should read event 1 at 8, event 0 at 10, and event 2 at 10. This follows from the header, which orders events by time and then scheduling order, and puts no event earlier than now.

The existing assertions after each step remain as they are, and the scheduler itself needs no change. `std::max` is already used, and `std::min` joins it, so I include `<algorithm>` directly. I also include `<cstdint>` for `uint64_t`, which the test names itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,6 +36,17 @@
     }
 };
 
+// Times are drawn from a window of kTimeSpread ticks that starts kMostPast ticks before now.
+constexpr Ticks kMostPast = 5;
+constexpr Ticks kTimeSpread = 40;
+
+// The time in that window that `draw` picks. Ticks are unsigned: a time before the start of the
+// clock is tick 0, not one that wraps around to the end of virtual time (or to kNever).
+Ticks time_around(Ticks now, uint64_t draw) {
+    const Ticks ahead = now + draw % kTimeSpread;
+    return ahead - std::min(ahead, kMostPast);
+}
+
 TEST(Scheduler, RandomScheduleCancelAndRunMatchesAReferenceQueue) {
     std::mt19937_64 random(14);  // NOLINT(cert-msc51-cpp): a fixed seed, so that a failure repeats
     Pool pool(12);
@@ -41,15 +54,21 @@
     std::map<int, std::pair<Ticks, uint64_t>> expected_queue;
     uint64_t order = 0;
     std::vector<Fired> expected_log;
+    int past = 0;  // schedulings at a time before now
+    int ties = 0;  // other events found queued at the time being scheduled
     for (int step = 0; step < 20000; ++step) {
         const int id = static_cast<int>(random() % pool.events.size());
         const unsigned op = random() % 8;
         Scheduler& s = pool.scheduler;
         if (op < 5) {
-            // Ties are frequent: times fall on a coarse grid, some in the past.
-            const Ticks at = s.now() + random() % 40 - 5;
+            // Ties are frequent: times fall in a narrow window around now, some in the past.
+            const Ticks at = time_around(s.now(), random());
+            const Ticks due = std::max(at, s.now());
+            if (at < s.now()) ++past;
+            for (const auto& [other, queued] : expected_queue)
+                if (other != id && queued.first == due) ++ties;
             s.schedule(*pool.events[id], at);
-            expected_queue[id] = {std::max(at, s.now()), order++};
+            expected_queue[id] = {due, order++};
         } else if (op == 5) {
             s.cancel(*pool.events[id]);
             expected_queue.erase(id);
@@ -72,6 +91,42 @@
             ASSERT_EQ(pool.events[i]->when(), it == expected_queue.end() ? sim::kNever : it->second.first);
         }
     }
+    // The run met what it is meant to meet.
+    EXPECT_GT(past, 0);
+    EXPECT_GT(ties, 0);
+}
+
+TEST(Scheduler, ATimeInThePastIsMovedUpToNowFromTheStartOfTheClock) {
+    for (Ticks now = 0; now <= kMostPast; ++now) {
+        for (uint64_t draw = 0; draw < kTimeSpread; ++draw) {
+            SCOPED_TRACE("now " + std::to_string(now) + ", draw " + std::to_string(draw));
+            Pool pool(1);
+            Scheduler& s = pool.scheduler;
+            s.advance_to(now);
+            const Ticks at = time_around(now, draw);
+            ASSERT_LT(at, now + kTimeSpread);  // it did not wrap around
+            const Ticks due = std::max(at, now);
+            s.schedule(*pool.events[0], at);
+            ASSERT_EQ(pool.events[0]->when(), due);
+            ASSERT_EQ(s.next_time(), due);
+            s.advance_to(due);
+            s.run_due();
+            ASSERT_EQ(pool.log, (std::vector<Fired>{{0, due}}));
+            ASSERT_EQ(s.pending(), 0u);
+        }
+    }
+}
+
+TEST(Scheduler, AnEventScheduledInThePastFiresAfterThoseAlreadyDue) {
+    Pool pool(3);
+    Scheduler& s = pool.scheduler;
+    s.schedule(*pool.events[0], 10);
+    s.schedule(*pool.events[1], 8);
+    s.advance_to(10);
+    s.schedule(*pool.events[2], 3);  // moved up to 10, behind event 0
+    EXPECT_EQ(pool.events[2]->when(), 10u);
+    s.run_due();
+    EXPECT_EQ(pool.log, (std::vector<Fired>{{1, 8}, {0, 10}, {2, 10}}));
 }
 
 TEST(Scheduler, EventsScheduledWhileFiringRunInTheSamePassWhenDue) {
